The tests check the chunk width for a progress range that starts above zero at its midpoint, but not at its two ends, and no test looks at such a bar once it is painted. Cover both, so that a bar filled as if from zero is noticed.

ChunkWidth is a static function that receives the minimum, maximum and value as arguments. Its "offset range" row shows that 15 in a range of 10 to 20 gives 100 of 200 pixels. That says nothing about which numbers paintEvent hands over when a real bar draws itself. If painting assumed a minimum of zero, this row would still pass. The rendering comparison before chunkWidth_data probably uses only a range from zero, where such a mistake does not show.

I therefore add a test that renders a FlatProgressBar with the range 10 to 20 at a width of 100 and reads single pixels. At value 15 the chunk should cover 50 pixels, so pixel 49 has the chunk colour and pixel 50 the background colour. A bar that ignored the minimum would cover 15/20 of the width, which is 75 pixels, and the check on pixel 50 would fail. Checking both sides of the edge catches a chunk that is too long as well as one that is too short. I prefer fixed pixels to another comparison with a style sheet bar, because the expected numbers follow from simple arithmetic and these values need no rounding.

The same test covers the two extremes. QProgressBar::reset puts the value one below the minimum, here 9, and setValue refuses a value outside the range, so reset is the natural way to reach that state. The chunk should then be empty, which makes pixel 0 background. At value 20 the last pixel, 99, should have the chunk colour.

In the ChunkWidth table I add the exact ends of the offset range. Value 10 gives 0 of 200 pixels and value 20 gives 200. The "above the range" row uses 25, which relies on clamping, so it does not pin down what the maximum itself gives. The class itself needs no change: its declared contract already takes both ends of the range, and I expect paintEvent to pass them on.

@@ -67,6 +67,23 @@
                     QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs").arg(x).arg(y)));
     }
 
+    // A range that starts above zero must fill from its own minimum, not as if from zero.
+    void paintsOffsetRange() {
+        kovalt::FlatProgressBar flat(background, chunk);
+        flat.setRange(10, 20);
+        flat.resize(100, 10);
+        // A reset bar holds a value one below its minimum, so it is still empty.
+        flat.reset();
+        QCOMPARE(Render(flat).pixelColor(0, 5), background);
+        // (15 - 10) / (20 - 10) of 100 pixels is 50, so pixel 49 is the last one of the chunk.
+        flat.setValue(15);
+        const QImage half = Render(flat);
+        QCOMPARE(half.pixelColor(49, 5), chunk);
+        QCOMPARE(half.pixelColor(50, 5), background);
+        flat.setValue(20);
+        QCOMPARE(Render(flat).pixelColor(99, 5), chunk);
+    }
+
     void chunkWidth_data() {
         QTest::addColumn<int>("minimum");
         QTest::addColumn<int>("maximum");
@@ -78,6 +95,9 @@
         QTest::newRow("empty range") << 0 << 0 << 0 << 0;
         // (15 - 10) / (20 - 10) of 200 pixels is 100.
         QTest::newRow("offset range") << 10 << 20 << 15 << 100;
+        // The ends belong to the range: its minimum is an empty bar and its maximum a full one.
+        QTest::newRow("minimum of an offset range") << 10 << 20 << 10 << 0;
+        QTest::newRow("maximum of an offset range") << 10 << 20 << 20 << 200;
         // INT_MAX - INT_MIN does not fit in an int, so this row needs the span computed in a wider
         // type; 0 lies about halfway, giving 100 of 200.
         QTest::newRow("whole int range") << INT_MIN << INT_MAX << 0 << 100;
